After a failed identification, the GPS live driver can still pass off wrong data as the instrument's own. GetContents returns false when an answer has a bad signature, but the next call returns true and lists that same answer's firmware. Module and receiver texts from an earlier instrument survive a bad signature, the receiver's loader flag survives a failed "IDUB" query, and an "ERR" reply to the repeated "IDBT" query is stored as the module's serial. GetContents should succeed only on an accepted identification, IsIdentified should report that state, and these leftovers and error texts should not appear as identity.

The central problem is how GetContents decides whether the instrument is known. It tests whether m_ident[G::Signature] is empty and calls Identify only in that case. Identify, however, stores the signature text before it acts on the verdict, and its own comment says that a bad signature still stores the fields. A non-empty signature therefore means that some answer was read, not that the answer was accepted.

Take an instrument whose answer has all six fields but the signature "XYZ". On the first GetContents the stored signature is empty, so Identify runs, stores "XYZ" and returns false, and GetContents returns false too. On the second call the signature is no longer empty, so the check is skipped and the caller gets true together with the firmware of the refused answer. With the new condition both calls ask the instrument, and both return false for as long as the answer stays bad.

The base class already has the right state for this. CLiveDevice declares m_identified, and its comment says that it is set only by a successful identification, because the stored fields of a failed one may belong to another instrument. The Identify here never sets it. I clear it once the stream checks have passed, just before the query, and set it from the result at the end. Every failing return in between then leaves it false, including the one in the FileException handler around the module reads.

The alternative would be to empty the signature whenever the answer is refused. I decide against it, because storing the refused fields is deliberate and they are useful for seeing what the instrument actually said. GetIdentityRecord and Record also hand those fields out. Keeping the text and recording the verdict separately loses nothing, and GetContents can then test the verdict directly.

The second weakness is the module part of the record. On a bad signature Identify returns before ReadModuleIdentity and ReadModule2Identity run, and those two functions do the clearing. The name, serial and firmware then come from the new answer, while the module and receiver texts may still come from the previous instrument. If the first read throws, the receiver fields are likewise left from before. I clear the whole range from ModuleName to Module2Protocol, and the loader flag with it, ahead of the bad-signature return. The two read functions keep their own clearing, so each remains correct when called by itself.

The loader flag has a gap of its own in ReadModule2Identity. That function clears the version and protocol at the start but leaves m_module2Loader alone, and it returns early for old firmware, for a short answer and for one that starts with "ERR". If the flag was 1 from an earlier answer, GetModule2LoaderFlag keeps returning 1 although the latest query told us nothing about the receiver. Resetting the flag together with the two texts makes all three describe the same query.

The third weakness is the repeated "IDBT" query. The first answer is refused when it has fewer than 3 characters or starts with "ERR", but the second is checked only for its length. Suppose the first answer is ";;;" and the second is "ERR 5". At present "ERR 5" passes, is split at the semicolons into a single part and ends up as the module's serial. With the same test on both answers the function returns there, and the module fields stay empty, exactly as they do for a second answer that is too short.

The length and "ERR" rule is now written out separately in both functions, and the missing half in the repeat shows how easily such copies drift apart. I put it into one small helper in the anonymous namespace and use it for all three answers. A second helper there empties a range of fields, because Identify and both read functions need that. Neither helper touches the header. The repeated answer may still begin with three empty fields and is then taken as it comes, because the helper tests only for length and the "ERR" prefix.

Some behaviour stays deliberately as it is. An answer with missing fields still leaves the stored texts alone, but GetContents no longer serves them without asking again. When the stream or the command object is missing, Identify returns before the state is touched, so contents from an accepted identification remain available. Callers will notice that GetContents after a failure costs another query, and that IsIdentified now becomes true for this driver. The base class's EnsureIdentified probably skips a repeated query as a result, which matches its declared purpose.

Tests should pin down two GetContents calls in a row against a bad signature, both false, and a good answer afterwards that gives true. Another should identify a complete instrument, then feed a bad signature and expect empty module and receiver fields and a loader flag of 0. A third should answer "IDBT" with ";;;" and then "ERR 5" and expect an empty module serial and name. A last one should let "IDUB" fail after a loader answer and check that the flag returns to 0.

@@ -5,7 +5,7 @@
  * ResetModule, RawCommand and RawExchange wrap the raw module link, and each turns a FileException
  * into a failure value. AdminLogin builds the login argument from the identified serial and, for
  * the administrator, from a digest over the process-wide secret and a challenge. GetContents calls
- * Identify itself while no signature has been read.
+ * Identify itself unless the last identification was accepted.
  */
 #include "drivers/GPSLiveDevice.h"
 
@@ -62,6 +62,21 @@
 bool BelowVersion(const QString &version, const char *limit)
 {
     return CVersion(version) < CVersion(QString::fromLatin1(limit));
+}
+
+// Whether a module or receiver query brought identity text: at least 3 characters that do not
+// start with the "ERR" of a refused query.
+bool IsIdentityAnswer(const QByteArray &answer)
+{
+    return answer.size() >= 3 && !answer.startsWith("ERR");
+}
+
+// Empties the fields from `first` to `last`, both included.
+void ClearFields(TGPSDeviceIdent &ident, int first, int last)
+{
+    for (int field = first; field <= last; ++field) {
+        ident[field].clear();
+    }
 }
 
 } // namespace
@@ -144,6 +159,9 @@
     if (!m_stream || !IsStreamOpen() || !m_commands) {
         return false;
     }
+    // Stays false on every failing return below: the stored fields may then belong to a refused
+    // answer or to another instrument.
+    m_identified = false;
     QString answer;
     try {
         if (!m_commands->QueryId(answer, 2000)) {
@@ -175,6 +193,11 @@
     m_ident[G::Firmware] = fields.fields[4] == QLatin1String("-") ? QStringLiteral("0.0.0") : fields.fields[4];
     m_ident[G::SixthField] = fields.fields[5];
     out = {m_ident[G::Name], m_ident[G::Firmware], m_ident[G::Serial]};
+    // The module and receiver texts still describe the previous identification. They go before the
+    // next return, so that neither a bad signature nor a throwing query leaves them beside the
+    // fields just stored.
+    ClearFields(m_ident, G::ModuleName, G::Module2Protocol);
+    m_module2Loader = 0;
     // A bad signature still stores the fields and fills `out`, but the module and receiver queries
     // are skipped. Only an Accepted answer with both module reads completing returns true.
     if (result == IdAnswerResult::BadSignature) {
@@ -186,32 +209,31 @@
     } catch (const FileException &) {
         return false;
     }
-    return result == IdAnswerResult::Accepted;
+    m_identified = result == IdAnswerResult::Accepted;
+    return m_identified;
 }
 
 // Clears every field from ModuleName to ModuleSecondField, including the two unused slots, so a
 // failed or skipped query leaves no values from an earlier instrument.
 void CGPSLiveDevice::ReadModuleIdentity()
 {
-    for (int field = G::ModuleName; field <= G::ModuleSecondField; ++field) {
-        m_ident[field].clear();
-    }
+    ClearFields(m_ident, G::ModuleName, G::ModuleSecondField);
     if (BelowVersion(m_ident[G::Firmware], "1.0.1")) {
         return;
     }
     char buffer[512] = {};
     QueryText("IDBT", buffer, sizeof buffer, 2000);
     QByteArray answer(buffer);
-    if (answer.size() < 3 || answer.startsWith("ERR")) {
+    if (!IsIdentityAnswer(answer)) {
         return;
     }
-    // An answer that starts with three empty fields is asked for once more, and the second answer
-    // is used as it comes, as long as it has at least 3 characters.
+    // An answer that starts with three empty fields is asked for once more. The second answer must
+    // pass the same check as the first and is then used as it comes, empty fields included.
     if (answer.startsWith(";;;")) {
         char again[512] = {};
         QueryText("IDBT", again, sizeof again, 2000);
         answer = QByteArray(again);
-        if (answer.size() < 3) {
+        if (!IsIdentityAnswer(answer)) {
             return;
         }
     }
@@ -233,17 +255,20 @@
 // loader flag 0.
 void CGPSLiveDevice::ReadModule2Identity()
 {
-    m_ident[G::Module2Version].clear();
-    m_ident[G::Module2Protocol].clear();
+    // The loader flag is reset with the texts, so a skipped or failed query does not leave the
+    // flag of an earlier answer.
+    ClearFields(m_ident, G::Module2Version, G::Module2Protocol);
+    m_module2Loader = 0;
     if (BelowVersion(m_ident[G::Firmware], "1.0.1")) {
         return;
     }
     char buffer[512] = {};
     QueryText("IDUB", buffer, sizeof buffer, 2000);
-    if (std::strlen(buffer) < 3 || QByteArray(buffer).startsWith("ERR")) {
+    const QByteArray reply(buffer);
+    if (!IsIdentityAnswer(reply)) {
         return;
     }
-    const QString answer = FillEmptyFields(Ansi::ToUnicode(QByteArray(buffer)));
+    const QString answer = FillEmptyFields(Ansi::ToUnicode(reply));
     const QString firmware = QStringLiteral(";FWVER=HPG");
     const QString loader = QStringLiteral("ROM BOOT");
     const QString protocolMarker = QStringLiteral(";PROTVER=");
@@ -318,11 +343,12 @@
     });
 }
 
-// An empty signature means no accepted identity yet, so the instrument is identified first. A
+// Unless the last identification was accepted, the instrument is identified first. A stored
+// signature alone does not count, since Identify also stores the fields of a refused answer. A
 // failed identification returns false with `out` untouched.
 bool CGPSLiveDevice::GetContents(CContents &out)
 {
-    if (m_ident[G::Signature].isEmpty()) {
+    if (!m_identified) {
         TDeviceIdent scratch;
         if (!Identify(scratch)) {
             return false;
